When a print takes several pages, choosing a page range in the print dialog has no effect: `TMyCAD::Print` always sends every page. Reprinting one spoilt sheet of a large tiled drawing therefore costs the whole stack of paper.

Please make `Print` respect the page range set on the printer. A printed page must keep the number it has in the full print, so that a reprinted sheet fits in with the others. The result should be the number of pages in the range, and 0, with no print job started, when the range holds no page of the drawing. Prints without a page range stay as they are.

`Print` works out `columns` and `rows`, then visits every tile in two nested loops. Before each tile except the one at row 0, column 0 it calls `printer.newPage()`, and at the end it returns `columns * rows`. Nothing in that sequence looks at the range held by the `QPrinter`. Qt does not drop pages on behalf of a program that paints them itself: `printRange()`, `fromPage()` and `toPage()` only record what was asked for, and the painting code has to act on them. The editor passes the printer to `Print` straight after its print dialog is accepted, so a range chosen there reaches this function and is then ignored.

I read the range from the printer instead of adding something to `TPrintOptions`. The print dialog already stores its answer in the printer, so an extra option would give two sources that could disagree, and each caller would have to copy the values across. A small helper, `PagesAskedOf`, turns the printer's settings into a first and a last page. It applies them only when `printRange()` is `QPrinter::PageRange`. For any other setting it answers 1 to the total, because `setFromTo` alone may merely supply default values for a dialog.

The helper also settles the limits. `fromPage()` and `toPage()` count from 1, and Qt uses 0 for a value that is not set, so a first page below 1 becomes 1 and a last page of 0 becomes the total. A last page beyond the total is cut to the total. I leave a first page beyond the total as it stands, which makes the range empty, because moving it back would print a page that nobody asked for.

The loops can keep their shape. Each tile's number is `row * columns + column + 1`, so I compute it first and skip the tile when the range does not contain it. The alternative is a single loop over page numbers that derives row and column by division. That would rewrite the whole loop body for no gain, since skipping a tile costs only a comparison and the page count is already limited to 10000.

The `newPage()` condition has to change together with the skip. A painter that has just begun already stands on a blank page, so the first tile drawn must not ask for another one. Today that tile is always row 0, column 0, but with a range it is whichever tile has the number `range.first`. If I kept the old test, a range starting at page 3 would come out with an empty sheet in front. Comparing the number with `range.first` covers both cases, because `range.first` is 1 when everything is printed.

Take a drawing of 3 columns and 2 rows with the range 3 to 4. The present lines print six pages and return 6. With the range respected, the tile at row 0, column 2 is page 3 and goes on the initial page, the tile at row 1, column 0 is page 4 and follows one `newPage()`, and the result is 2. `fields.page` is still 3 and 4, not 1 and 2, and the other fields still come from `common`, so a reprinted sheet carries the same number as in the full print.

With the range 8 to 9 on the same six pages, the helper gives first 8 and last 6, and the count is 0. I return before `painter.begin`, so no blank sheet and no empty job come out. The function already answers 0 when it prints nothing, and the editor checks for 0 after its dialog, so that value suits this case too. The result for a non-empty range is its size, which equals `columns * rows` when no range is set.

A test should print a tiled drawing to a PDF with ranges at the start, in the middle and past the end, and compare both the returned count and the pages in the file. It should also cover a range wholly outside the drawing, and a `setFromTo` call without `PageRange`, which must still print everything. The existing tests probably leave the print range at its default, so their counts should not change.

@@ -2,6 +2,8 @@
 // a screen pixel so that a printed length is true to a fraction of a
 // millimetre; page decorations (border, header, footer) are drawn at screen
 // pixel sizes through a world transform, the shapes at the print's scale.
+// A page range set on the printer picks the pages put on paper; they keep the
+// numbers they have in the whole print.
 #include <QDate>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -59,6 +61,23 @@
   ReplaceAll(text, "[Date]", fields.date);
   ReplaceAll(text, "[File]", fields.file);
   return text;
+}
+
+// The pages of a print that go on paper, numbered from 1, both ends included;
+// none when last is before first.
+struct TPageRange {
+  std::int32_t first;
+  std::int32_t last;
+  bool Contains(std::int32_t page) const { return page >= first && page <= last; }
+  std::int32_t Count() const { return std::max<std::int32_t>(0, last - first + 1); }
+};
+
+// The page range asked of Printer, cut to the Pages pages the drawing takes.
+// An end left at 0 is open; any print range but PageRange means every page.
+TPageRange PagesAskedOf(const QPrinter& printer, std::int32_t pages) {
+  if (printer.printRange() != QPrinter::PageRange) return {1, pages};
+  const std::int32_t from = printer.fromPage(), to = printer.toPage();
+  return {std::max<std::int32_t>(from, 1), to > 0 ? std::min(to, pages) : pages};
 }
 
 // Text's extent in Font, measured on the screen's terms.
@@ -140,6 +159,10 @@
   const auto columns = static_cast<std::int32_t>(std::max(1.0, std::ceil(extentW * unitZoom / tileW - 1e-9)));
   const auto rows = static_cast<std::int32_t>(std::max(1.0, std::ceil(extentH * unitZoom / tileH - 1e-9)));
   if (static_cast<double>(columns) * rows > 10000) return 0;  // a scale no printer run could mean
+  // Settled before the painter begins: a range past the last page must not
+  // start a job with a blank sheet.
+  const TPageRange range = PagesAskedOf(printer, columns * rows);
+  if (range.Count() == 0) return 0;
 
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
@@ -150,9 +173,12 @@
   const double savedZoom = zoom_;
   for (std::int32_t row = 0; row < rows; ++row)
     for (std::int32_t column = 0; column < columns; ++column) {
-      if ((row > 0 || column > 0) && !printer.newPage()) break;
+      const std::int32_t number = row * columns + column + 1;
+      if (!range.Contains(number)) continue;
+      // The painter begins on a fresh page, which the range's first page takes.
+      if (number > range.first && !printer.newPage()) break;
       TPageFields fields = common;
-      fields.page = row * columns + column + 1;
+      fields.page = number;
       TPainterCanvas page(painter, TSize{paper.cx * kUnitsPerPixel, paper.cy * kUnitsPerPixel}, kUnitsPerPixel);
       TCanvas& canvas = page.Canvas();
       TPrinterHooks printerHooks(canvas, printer.colorMode() == QPrinter::GrayScale);
@@ -175,7 +201,7 @@
     }
   zoom_ = savedZoom;
   painter.end();
-  return columns * rows;
+  return range.Count();
 }
 
 }  // namespace lumatrex
